key_name compares a key code with the entries of kNamed one by one, so codes without a fixed name pay for the whole table before any other test runs. Make finding a fixed name cost the same small amount for every code, with all returned names unchanged.

key_name starts by walking kNamed and comparing each entry's key with the code it was given. A key near the front is found quickly, but ShiftF12, the last entry, is found only after every other entry has been compared. A code that is not in kNamed is worse off, because it is compared with the whole table and only then reaches the function-key test. The keys help builds a line from key_name for a binding, so this walk is repeated for each key named there.

The codes are small integers, and key_codes.h gives LastExtended, 0x1FF, as the last code a key can have. That makes a directly indexed table the natural fit. A constexpr array with one byte per code can hold the entry's place in kNamed, counted from 1, with 0 meaning that there is no entry. Sorting kNamed for a binary search would still take several comparisons, and it would break up the grouping by kind of key that makes the table easy to read. A std::unordered_map would need construction at run time and a hash per lookup. Deriving the index from kNamed at compile time keeps one list to maintain, at a cost of 512 bytes of constant data.

Three details need care. KeyCode is a 16-bit type, so a caller can pass a code above LastExtended, and the lookup must check that bound before it indexes. The current loop returns the first match, so I fill the index from the back of kNamed, which lets an earlier entry overwrite a later one if a code is ever listed twice. Finally, a place has to fit in an unsigned char, and a static_assert on the size of kNamed guards that.

For key::ShiftF12, 0x188, the present loop reaches the last entry and returns "Shift-F12"; the new code reads one byte, finds a nonzero place and returns the same text. For 'a', 0x61, the loop compares every entry without a match, whereas the new code reads 0 and goes straight on to the function-key test. A code such as 0x200 skips the index and goes on in the same way. A test should pin down the first and last entries of kNamed, a code without an entry, and the codes 0x1FF and 0x200 on either side of the bound.

@@ -37,6 +37,17 @@
     {key::F12, "F12"},             {key::ShiftF11, "Shift-F11"}, {key::ShiftF12, "Shift-F12"},
 }};
 
+// For each code a key can have, the place of its entry in kNamed counted from 1, or 0 when it has
+// none, so that key_name finds a name without walking the table. Filled from the back, so that the
+// first entry of a code wins.
+static_assert(kNamed.size() <= 0xFF, "a place in kNamed must fit in an unsigned char");
+constexpr auto kNamedPlaces = [] {
+  std::array<unsigned char, key::LastExtended + 1> places{};
+  for (std::size_t place = kNamed.size(); place > 0; --place)
+    places[kNamed[place - 1].key] = static_cast<unsigned char>(place);
+  return places;
+}();
+
 // Alt with a letter, in the order of the alphabet.
 constexpr std::array<KeyCode, 26> kAltLetters = {
     key::AltA, key::AltB, key::AltC, key::AltD, key::AltE, key::AltF, key::AltG, key::AltH, key::AltI,
@@ -56,8 +67,11 @@
 }  // namespace
 
 std::string key_name(KeyCode key) {
-  for (const Named& n : kNamed)
-    if (n.key == key) return std::string(n.name);
+  // A code past LastExtended has no place to look up and goes on to the tests below.
+  if (key <= key::LastExtended) {
+    const std::size_t place = kNamedPlaces[key];
+    if (place != 0) return std::string(kNamed[place - 1].name);
+  }
   // An offset of 4 in the Shift block gives "Shift-F5". F11 and F12 lie outside these runs of ten,
   // which is why kNamed lists them.
   for (const FunctionBlock& b : kFunctionBlocks)
